When a record class asks for a field that its layout lacks, or views a field as the wrong type, the program ends with a message that leaves out what the developer needs. The first message repeats the bad name but gives no hint of a similar field that may have been meant. The second does not say which type the field has or which type the view expects. Please have the unknown-field message point to a closely matching field and its type when there is one, and have the wrong-type message state both types. Both mistakes must still end the program, and the existing wording should stay at the start.

Two mistakes in a record class end the program here. `RecordBuffer::Field` aborts when no field in the layout has the requested name, and `OffsetFor` aborts when a field is viewed as a type it does not fit. Ending the program is right, because both are programming errors and there is no sensible offset to return. What falls short is the text printed before `std::abort()`.

The lookup in `Field` compares whole names, so one missing letter is enough to fail. With the label `ITEM` and a field called `ITE:ITEM`, asking for `ITE:ITM` prints "ITEM has no field ITE:ITM" and nothing more. The developer then has to open the layout and scan it, although `def_.fields` is at hand and holds the answer. The message in `OffsetFor` is thinner still: "viewed as the wrong type" names neither type, although `f.type` and `view_type` are both in scope and are the values that have just been compared.

This matters more than it would for an ordinary call, because the views are members of the record classes and are initialised with lines such as `LongField DATE_ADDED{this, Field("EVI:DATE_ADDED")}`. Each data file has one global buffer, so a bad name or type probably stops the program before `main` starts. The text on stderr is then the quickest clue, and it should be enough to correct the declaration without a debugger.

For the wrong type, I only need a readable name for each `FieldType`. A small `TypeName` switch gives LONG, STRING, BYTE, GROUP and DECIMAL. If `EVI:DATE_ADDED`, which is a long, is declared as a decimal view, the present message is "field EVI:DATE_ADDED viewed as the wrong type". The new one continues on the same line with ": the field is LONG, the view is DECIMAL". Printing the numeric enum value would be shorter to write, but the reader would have to look the number up. A value outside the enum falls through the switch and prints UNKNOWN, so the message still appears for a damaged definition.

For the unknown name, the simplest choice is to print the names of all the fields. I decide against that, because a layout can be long and the useful entry would be buried among the others. One suggestion is easier to act on, provided it is only made when it is credible. Edit distance fits the usual slips, since a dropped, doubled or wrong letter each costs 1, and the standard table computation needs only one row of numbers per comparison.

`NameDistance` ignores the case of letters, so `ite:item` is at distance 0 from `ITE:ITEM`. The lookup itself stays exact, so this spelling still fails. Accepting it in `Field` would loosen the contract that a name the layout lacks is an error, and nothing here calls for that. The characters go through `unsigned char` before `std::toupper`, because passing a negative `char` value to that function is undefined.

The threshold needs some care, because a poor suggestion is worse than none. I allow a distance of at most a third of the length of the requested name, rounded down. `ITE:ITM` has 7 characters, so up to 2 may differ, and `ITE:ITEM` at distance 1 qualifies. The message becomes "ITEM has no field ITE:ITM; the closest is ITE:ITEM, which is " followed by the type of that field. A request that resembles nothing in the layout gets no suggestion, and its output stays exactly as it is today. The same holds for an empty name, unless the layout itself has a field whose compared part is empty.

Leaving out the prefix is a different slip from a typing error, and plain edit distance handles it badly. `DATE_ADDED` is 4 insertions away from `EVI:DATE_ADDED`, while a third of its 10 characters is 3, so the right field would be rejected. When the requested name has no colon, I therefore compare it with the part of each field name after the colon, which gives distance 0 here. If a field name has no colon either, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole name, so no special case is needed.

Two fields can be equally near, for example when the last digit of a numbered name is wrong. `ClosestField` replaces its candidate only on a strictly smaller distance, so the first such field in layout order is chosen and the output is predictable. I could print all the ties, but the suggestion only has to lead the reader to the right part of the layout. I also print the type of the suggested field, because the next thing the developer has to get right is the kind of view declared on it.

The existing wording stays at the start of both messages, since death tests probably match on parts of it, and the additions go before the newline. `Field` writes its message in up to three calls, which is harmless as the program is about to abort and the newline always comes last. The cost of the search does not matter either: it runs only after the exact lookup has failed, so successful lookups do the same work as before.

Everything new can live in the unnamed namespace, so no declaration changes and callers compile as they do now. The functions need `<algorithm>` for `std::min` and `<cctype>` for `std::toupper`. The comment at the top describes what the code is responsible for, so it should also mention the more helpful failure messages.

Death tests should pin this down for both functions. For `Field`, they should cover a name with one letter missing, a name in lower case, a name without its prefix, and a name unlike any field, where the message must contain no suggestion. For `OffsetFor`, one mismatched view should show both type names, and a string view of a group should still be accepted, because the `fits` condition is untouched.

@@ -3,10 +3,13 @@
  * widths of a file's layout. The field views hold no value of their own: get() and set() work
  * straight on the shared buffer, so filling or replacing the buffer changes what all its views
  * return. Decimal views and the decimal fills share PackDecimal, which fixes the byte form that
- * UnpackDecimal reads.
+ * UnpackDecimal reads. A view of a field that the layout lacks, or of the wrong type, ends the
+ * program; the message then names the closest field there is, or the two types that differ.
  */
 #include "runtime/storage/record.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,23 @@
 namespace hinv::rt {
 
 namespace {
+
+// The name of a field type for the messages that end the program.
+const char* TypeName(FieldType type) {
+  switch (type) {
+    case FieldType::kLong:
+      return "LONG";
+    case FieldType::kString:
+      return "STRING";
+    case FieldType::kByte:
+      return "BYTE";
+    case FieldType::kGroup:
+      return "GROUP";
+    case FieldType::kDecimal:
+      return "DECIMAL";
+  }
+  return "UNKNOWN";
+}
 
 // how picks the value: 0 is blank, below 0 the lowest, above 0 the highest.
 void FillField(const FieldDef& f, uint8_t* rec, int how) {
@@ -52,6 +72,47 @@
     if (f.type != FieldType::kGroup) FillField(f, rec, how);
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b. The case of letters
+// does not count: "ite:item" is at distance 0 from "ITE:ITEM".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto upper = [](char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = upper(a[i - 1]) == upper(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field whose name is nearest to one that the layout lacks; nullptr when none is near enough
+// to be a likely slip. The first of equally near fields wins.
+const FieldDef* ClosestField(const FileDef& def, std::string_view name) {
+  const bool bare = name.find(':') == std::string_view::npos;
+  const FieldDef* closest = nullptr;
+  // At most a third of the name may differ: 2 of the 7 characters of "ITE:ITM".
+  size_t best = name.size() / 3 + 1;
+  for (const FieldDef& f : def.fields) {
+    // A name without a prefix is compared with what follows the prefix: "ITEM" finds "ITE:ITEM".
+    const size_t distance = NameDistance(
+        name, bare ? f.name.substr(f.name.find(':') + 1) : f.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // A buffer starts blank, as after Clear(): texts are blanks, not zero bytes.
@@ -64,9 +125,15 @@
   for (const FieldDef& f : def_.fields) {
     if (f.name == name) return f;
   }
-  std::fprintf(stderr, "%.*s has no field %.*s\n",
+  std::fprintf(stderr, "%.*s has no field %.*s",
                static_cast<int>(def_.label.size()), def_.label.data(),
                static_cast<int>(name.size()), name.data());
+  if (const FieldDef* closest = ClosestField(def_, name)) {
+    std::fprintf(stderr, "; the closest is %.*s, which is %s",
+                 static_cast<int>(closest->name.size()), closest->name.data(),
+                 TypeName(closest->type));
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -74,8 +141,11 @@
   const bool fits = f.type == view_type || (view_type == FieldType::kString &&
                                             f.type == FieldType::kGroup);
   if (fits) return f.offset;
-  std::fprintf(stderr, "field %.*s viewed as the wrong type\n",
-               static_cast<int>(f.name.size()), f.name.data());
+  std::fprintf(stderr,
+               "field %.*s viewed as the wrong type: the field is %s, "
+               "the view is %s\n",
+               static_cast<int>(f.name.size()), f.name.data(),
+               TypeName(f.type), TypeName(view_type));
   std::abort();
 }
 
